The client sync fuzz target throws away the result of `vantor_client_handle`. If the handler reports success for a message it should have ignored, or hands out an item while ignoring it, the run still passes as long as the world looks consistent at the end.

Messages that are wrong in themselves should stop the run unless the handler refuses them. These are an unknown type, a record or map shorter than its size, and a record index outside 1..4095. Such a message must also use up no item slot, particle slot or serial. The input format must stay as it is, so that saved inputs keep their meaning.

The loop builds one message per header byte, passes it to `vantor_client_handle` and drops the returned bool. After the last message, `check_world` looks at the final world. That finds broken slots and indexes, but it says nothing about whether a bad message was recognised as bad. The handler's contract is explicit here: it returns false for a type it does not know, for a record or map shorter than its size, and for an index outside 1..4095. Nothing in the loop holds it to that.

The generator already produces such messages. The type table holds "send" next to the five sync types, and when bit 3 of the header is clear the size comes from two input bytes, so short payloads are common. What is missing is the expectation, not the input. I therefore leave the header bits alone. A new bit for "one byte short" would be tempting, but it would change what already saved inputs mean.

The expectation has to be decidable from the message alone. The handler may also refuse a well-formed record, because the item table is full or because the local slot no longer holds the copy. Predicting those cases would mean repeating the client's bookkeeping in the fuzz target. So `must_ignore` answers true only for faults that hold whatever the world contains, and a false answer claims nothing: the result of such a message stays unchecked. For the same reason I do not assert that a well-formed message is accepted.

The record types "S", "I" and "D" share one rule. Each must hold at least `sizeof(Item)` bytes, and each carries its index in bytes 4..7, which is where `n` sits in `Item`. For "D" the contract names those same bytes of the delta, so no shadow lookup is needed. The length test comes before the index is read, otherwise the fuzz target itself could read past a short payload. I copy the index with `memcpy`, since the string data has no promised alignment. Index 0 needs its own test because `in_table` accepts 0. "A" needs only the length test. "R" is left out, because the contract names no payload that would make it wrong.

Take the input bytes 0x02, 0x1F, 0x02. The header 2 selects "S", bit 3 is clear, and the size is 0x021F, which is 543, one byte less than the 544 of an `Item`. Under the present lines a handler that returned true for it would go unnoticed. Under the new lines `must_ignore` returns true and `check(!applied)` traps on that answer.

Now take the header 8. It selects "S" again, because 8 % 6 is 2, and bit 3 gives the exact size. If payload bytes 4..7 are 00 10 00 00, the index is 4096 on a little-endian machine, the first one past the table. Today a wrong success passes silently here too, whereas the new check demands a refusal. With 01 00 00 00 in those bytes the index is 1, `must_ignore` returns false, and the message is applied without a claim about its result.

A false return alone would not show that the message had no effect, so I also compare `item_cursor`, `part_cursor` and `serial` before and after the call. Comparing the whole world would be stronger, but it is several megabytes, and an input can hold many tiny messages. The three counters cost almost nothing and catch a copy or particle created before the refusal. The comparison must happen before the optional `vantor_step`, because a simulation frame may legitimately hand out particles. Keeping the call and its checks together in `apply_message` fixes that order.

The expected payload size is now needed both when a message is built and when it is judged, so `whole_size` holds it once and `next_message` uses it with the same values as before. The opening comment lists what the target enforces, so it has to name the new rule. The cases worth seeding are the two above, an "A" of 4095 bytes, a record with index 0, and the "send" type. By the contract, all of them should run without a trap.

@@ -2,7 +2,9 @@
 // "I", "S", "D", "R" and others, in any order and of any size) applied to the game's world as the
 // client pump does, with simulation frames between them. Nothing may read or write outside the world,
 // and the world must stay consistent: every item in use sits in its own slot, and every index the
-// client maps to or copies into an item stays inside the item table. A trap marks a broken invariant.
+// client maps to or copies into an item stays inside the item table. A message that is wrong in itself
+// (an unknown type, a record or map shorter than its size, an index outside 1..4095) must be refused
+// and hand out no item, particle or serial. A trap marks a broken invariant.
 //
 // Input, repeated: a header byte h (type "AISDR" or another one by h % 6; bit 3 a record or map of
 // exactly the expected size, else a 2-byte size follows; bit 4 pads with 1 bytes instead of 0; bit 5
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_util.h"
@@ -43,12 +46,38 @@
   }
 }
 
+// The expected payload size of a type: the map for "A", one record for the others.
+static size_t whole_size(const std::string &type) { return type == "A" ? VANTOR_ITEMS : sizeof(Item); }
+
+// True for a message the client has to ignore whatever its world holds: an unknown type, a record or
+// map shorter than its size, or a record whose index is outside 1..4095. False claims nothing: a
+// well-formed record may still be refused, for a full item table say.
+static bool must_ignore(const NetMsg &msg) {
+  if (msg.type == "R") return false;  // no payload makes a reset wrong
+  const bool record = msg.type == "S" || msg.type == "I" || msg.type == "D";
+  if (!record && msg.type != "A") return true;
+  if (msg.data.size() < whole_size(msg.type)) return true;
+  if (!record) return false;
+  uint32_t index = 0;
+  memcpy(&index, msg.data.data() + offsetof(Item, n), sizeof(index));
+  return index == 0 || !in_table(index);
+}
+
+// Applies one message. One that has to be ignored must be refused, with nothing handed out for it.
+static void apply_message(World *world, const NetMsg &msg) {
+  const uint32_t items = world->item_cursor, parts = world->part_cursor, serial = world->serial;
+  const bool applied = vantor_client_handle(world, &game->view, msg);
+  if (!must_ignore(msg)) return;
+  check(!applied);
+  check(world->item_cursor == items && world->part_cursor == parts && world->serial == serial);
+}
+
 static NetMsg next_message(const uint8_t *&p, const uint8_t *end, uint8_t h) {
   static const char *TYPES[] = {"A", "I", "S", "D", "R", "send"};
   NetMsg msg;
   msg.type = TYPES[h % 6];
   msg.flags = 0;
-  size_t size = msg.type == "A" ? VANTOR_ITEMS : sizeof(Item);
+  size_t size = whole_size(msg.type);
   if (!(h & 8)) {
     size = 0;
     for (int i = 0; i < 2 && p < end; i++) size |= (size_t)*p++ << (8 * i);
@@ -67,7 +96,7 @@
   while (p < end) {
     const uint8_t h = *p++;
     NetMsg msg = next_message(p, end, h);
-    vantor_client_handle(world, &game->view, msg);
+    apply_message(world, msg);  // checked before the frame, which may hand out particles itself
     if (h & 32) vantor_step(world, 1.0f / 60, true);
   }
   check_world(*world);
